The device map tests refuse an output list of 257 names, but they do not show that 256 names are accepted. The tests should also pin that a decoder with input counts, channel numbers, split modes and a window limit at the edge of their ranges still loads, because a limit that is one too strict would reject valid maps unnoticed.

The output list check in ABrokenDecoderRefusesTheWholeMap builds 257 names, by counting `i` from 0 to 256 inclusive, and expects Parse to fail with the message that the list has more than 256 items. That proves there is a limit, but not where it starts. If the parser compared the size with `>=` instead of `>`, 257 names would still be refused with the same text, and the test would still pass while a valid list of 256 names was lost.

I want the accepted side of the limit next to the refused side. The loop therefore stops at 256 names, `o0` to `o255`, and Parse has to succeed on that list. The same text with `o256` appended has to fail, and the existing comparison of Error() still follows it. I give the names different texts, so that the accepted list depends on its length and not on whether repeated names are allowed. With the present lines the only input is 257 names, which gives false; with the new lines 256 names give true and 257 give false.

The numeric members need the same treatment, and a separate test suits them better than the table of broken decoders, whose cases expect a refusal. One decoder text carries `videoInputs` 256, `alarmInputs` 0, `present` up to 255, `splitCaps` up to 64 and `maxWindows` 64. DecoderEntry allows 256 per count and per list, and channel numbers count from 0, so 255 is the last valid one. One text is enough, because Parse refuses the map on any fault and the failed assertion prints Error(), which names the member.

A successful parse alone does not show that the values arrive unchanged, so the test also compares what was read. In DecoderEntry `videoInputs` defaults to 0 and `maxWindows` to 16, so a member that was skipped or clamped shows up against 256 and 64. `alarmInputs` is 0 by default, so for that member the test shows only that an explicit 0 is accepted. The parser itself needs no change.

@@ -104,6 +104,20 @@
     EXPECT_FALSE(map.DeviceAt("127.0.0.11", 37777)->decoder->credential);
 }
 
+// A value on the very edge of its range is still taken, and is read unchanged.
+TEST(DeviceMap, TakesADecoderAtItsLimits)
+{
+    Devices::DeviceMap map;
+    ASSERT_TRUE(map.Parse(Map(R"({"videoInputs":256,"alarmInputs":0,"present":[0,255],"splitCaps":[1,64],
+        "maxWindows":64})"), "/base"))
+        << map.Error();
+    const Devices::DecoderEntry &d = *map.DeviceAt("127.0.0.11", 37777)->decoder;
+    EXPECT_EQ(d.videoInputs, 256);
+    EXPECT_EQ(d.present, (std::vector<int> { 0, 255 }));
+    EXPECT_EQ(d.splitCaps, (std::vector<int> { 1, 64 }));
+    EXPECT_EQ(d.maxWindows, 64);
+}
+
 // A member of the wrong kind, or a count no decoder has, refuses the whole map.
 TEST(DeviceMap, ABrokenDecoderRefusesTheWholeMap)
 {
@@ -153,12 +167,14 @@
         EXPECT_TRUE(map.Devices().empty());
     }
     std::string outputs = "[";
-    // Counting from 0 to 256 inclusive gives 257 names, one more than allowed. The comma goes in
-    // front of every name but the first.
-    for (int i = 0; i <= 256; ++i)
-        outputs += std::string(i ? "," : "") + "\"o\"";
+    // Counting from 0 to 255 gives 256 names, just as many as allowed. The comma goes in front of
+    // every name but the first.
+    for (int i = 0; i < 256; ++i)
+        outputs += std::string(i ? "," : "") + "\"o" + std::to_string(i) + "\"";
     Devices::DeviceMap map;
-    EXPECT_FALSE(map.Parse(Map("{\"outputs\":" + outputs + "]}"), "/base"));
+    EXPECT_TRUE(map.Parse(Map("{\"outputs\":" + outputs + "]}"), "/base")) << map.Error();
+    // One name more is refused.
+    EXPECT_FALSE(map.Parse(Map("{\"outputs\":" + outputs + ",\"o256\"]}"), "/base"));
     EXPECT_EQ(map.Error(), "\"outputs\" lists more than 256 items");
 }
 
